The tile contact sheets label each picture with the tile's id and, where it differs, its class number. They say nothing about the traits the survey reads from the tile class: whether it is a jump, a vehicle, a boost, or a tile that only reports contact without holding a surface. A reviewer has to guess these from the drawing or look them up in the code. Show those four traits beside the number of each drawn tile, with a key at the foot of every sheet. The sheets may grow slightly taller. The game's own atlases must stay as they are.

The contact sheets exist for review: someone looks at every tile of a location and decides whether its picture matches what the tile does. Today the text above a picture starts as `std::to_string(id)` and gains the class number in brackets when that differs from the id. Nothing else about the survey reaches that text, although `DrawAtlas` already holds the full `TileSurvey` in `s` when it writes that label.

Four flags in the survey matter for this review: `jump`, `vehicle`, `boost` and `reportsOnly`. Some of them probably show in the picture, since a kicker and a vehicle have colours of their own. A boost probably looks like ordinary ground, though. A tile that only reports contact is the hardest case, because any surface drawn for it when the survey found no ground cannot have been measured. A reviewer who compares pictures with behaviour needs to know which tiles those are.

I considered appending words to the label string, which would be the smallest change. The columns are only 192 pixels apart, however, and something like "120 (104) vehicle reports only" at the label's size would crowd into the neighbouring cell. Colour would not help either, because the label is a single string in one colour. Small lettered boxes are shorter and easier to scan across a sheet with 121 places, so I prefer those, with a key that explains the letters.

The boxes should not go on the picture itself. A tile's surface line can lie anywhere in the cell, and a box in a corner could hide exactly the edge being reviewed. The label strip is 22 pixels high and the number is centred in it, so its left end is free. With boxes 12 pixels wide and a step of 14, even four of them end 55 pixels from the cell's left side. That should leave room for the longest labels at the present text size, although the exact text width depends on the font and is worth a look on a finished sheet.

A single table, `kTraits`, holds the letter, the meaning, the colour and a pointer to the survey's flag. Both the boxes above the tiles and the key read it, so a letter cannot mean one thing in a cell and another in the key. A chain of four `if` statements would work for the cells, but the key would then need its own copy of the letters and colours. Another trait later needs one more row in the table, provided the strip still has room for it.

As an example, take a tile whose survey has both `vehicle` and `reportsOnly` set. Under the present lines its strip holds only the number. With the new lines, `DrawTraits` walks the table in order, skips J, draws V at 1 pixel from the cell's left side, skips B and draws R at 15 pixels. An ordinary ground tile with none of the flags set gets no box, so its strip looks as it does now.

Two kinds of place need care. An id that no class answers in the location has no traits to show, and tile 0 is the empty tile, so `DrawTraits` returns early for both. The other case is the first column, where the cell starts at x = 0. The ink frame is centred on the box's edge, so a box placed exactly at 0 would lose half of its left frame. Starting at `x + 1` keeps the whole frame on the canvas.

The key needs space of its own. The canvas is now 11 rows of 214 pixels, which makes 2354, and the last row ends with only the 8-pixel gap. A footer of 26 pixels brings the height to 2380, while the width stays at 2112. The key's four entries are each 130 pixels wide with 8 between them, so they end at x = 545. The location name is placed from the bottom right corner, 120 pixels in and 12 up. It therefore moves down with the taller canvas, from y = 2342 to y = 2368, and no longer overlaps the picture of tile 120, which ends at y = 2346.

The game's atlases must not pick up any of this. `PaintTileAtlas` passes a label height of zero, and the call to `DrawTraits` sits inside the `labelH > 0` branch, so that path never reaches it. The previews also paint through `PaintTileAtlas` and keep getting the same pixels. The comment above that function says that a zero height turns the numbers off, so it should mention the badges too.

A test could pin down the sheet's size, 2112 by 2380, and check that the atlas from `PaintTileAtlas` is identical before and after for all four locations. It could also survey each id and sample a pixel inside the first box's position, away from the letter: one of the four trait colours where a flag is set, and the sheet's background where none is. Ids that don't exist in a location belong in that second group.

@@ -454,6 +454,50 @@
     cairo_restore(cr);
 }
 
+// What the survey knows about a tile beyond its shape. The contact sheets show these as lettered
+// badges; the cells and the key both read this table, so a letter means the same in either.
+struct Trait {
+    const char* letter;
+    const char* meaning;  // spelled out in the key
+    Rgb colour;
+    bool TileSurvey::*flag;
+};
+
+constexpr Trait kTraits[] = {
+    {"J", "jump", Hex(0xf5b041), &TileSurvey::jump},
+    {"V", "vehicle", Hex(0x7fb8e6), &TileSurvey::vehicle},
+    {"B", "boost", Hex(0x6fd896), &TileSurvey::boost},
+    {"R", "reports only", Hex(0xf1a7b5), &TileSurvey::reportsOnly},
+};
+constexpr double kBadge = 12;  // badge height, and the width of a single letter's badge, in pixels
+
+// `x` is the badge's left side and `cy` its middle.
+void Badge(cairo_t* cr, const Trait& t, const std::string& text, double x, double cy, double width) {
+    cairo_rectangle(cr, x, cy - kBadge / 2, width, kBadge);
+    FillOutline(cr, t.colour, 1);
+    PlainText(cr, text, x + width / 2, cy, 10, kInk);
+}
+
+// One badge for each trait the tile has, packed to the right from `x`.
+void DrawTraits(cairo_t* cr, const TileSurvey& s, double x, double cy) {
+    // The same tiles that get no picture get no badges.
+    if (!s.exists || s.id == 0) return;
+    for (const Trait& t : kTraits) {
+        if (!(s.*t.flag)) continue;
+        Badge(cr, t, t.letter, x, cy, kBadge);
+        x += kBadge + 2;
+    }
+}
+
+// Every trait with its meaning, in one row.
+void DrawTraitKey(cairo_t* cr, double x, double cy) {
+    constexpr double kEntry = 130;
+    for (const Trait& t : kTraits) {
+        Badge(cr, t, std::string(t.letter) + " = " + t.meaning, x, cy, kEntry);
+        x += kEntry + 8;
+    }
+}
+
 void DrawAtlas(Canvas& c, int location, double picture, double pitchX, double pitchY, double labelH) {
     const Palette& p = PaletteOf(location);
     for (int id = 0; id <= tl::LevelSetup::kHighestTileId; ++id) {
@@ -474,6 +518,9 @@
         }
         cairo_restore(c.cr());
         if (labelH > 0) {
+            // The badges keep to the left end of the label strip, beside the centred number. One
+            // pixel in, the first column's badges keep their whole frame on the canvas.
+            DrawTraits(c.cr(), s, x + 1, row * pitchY + labelH / 2);
             std::string label = std::to_string(id);
             // The class number follows in brackets only when it differs from the id, as in "12
             // (7)".
@@ -485,7 +532,8 @@
 
 }  // namespace
 
-// Pictures are packed edge to edge, and a label height of zero turns the numbers off.
+// Pictures are packed edge to edge, and a label height of zero turns the numbers and the trait
+// badges off.
 void PaintTileAtlas(Canvas& atlas, int location) { DrawAtlas(atlas, location, kPicture, kPicture, kPicture, 0); }
 
 bool DrawTileAtlases(const std::filesystem::path& dir) {
@@ -502,10 +550,11 @@
 
 bool DrawTileContactSheets(const std::filesystem::path& dir) {
     constexpr double kBig = 184, kLabel = 22, kGap = 8;
+    constexpr double kFooter = 26;  // strip below the last row for the key and the location's name
     bool ok = true;
     for (int location = 1; location <= 4; ++location) {
         const int n = tl::LevelSetup::kAtlasColumns;
-        Canvas c(static_cast<int>(n * (kBig + kGap)), static_cast<int>(n * (kBig + kGap + kLabel)));
+        Canvas c(static_cast<int>(n * (kBig + kGap)), static_cast<int>(n * (kBig + kGap + kLabel) + kFooter));
         cairo_t* cr = c.cr();
         cairo_set_source_rgb(cr, 0.93, 0.93, 0.9);
         cairo_paint(cr);
@@ -522,6 +571,7 @@
             }
         }
         DrawAtlas(c, location, kBig, kBig + kGap, kBig + kGap + kLabel, kLabel);
+        DrawTraitKey(cr, 1, c.height() - kFooter / 2);
         PlainText(cr, PaletteOf(location).name, c.width() - 120, c.height() - 12, 14, kInk);
         ok = c.Save(dir / ("location" + std::to_string(location) + "_tiles_contact.png")) && ok;
     }
